In RoutinesStopWithTheirOwner, each way of ending a routine is written as a function of three arguments but uses only one or two of them. The case name is also appended by hand to both checks. Make the table show just what each ending does, and have a failure in any case's checks still name that case. The four endings and what is checked must stay the same.

The test runs one scenario four times and varies only how the routine is ended. The end member of Case is a function pointer that takes a GameObject*, a Component* and a Coroutine, so all four lambdas have to repeat that list. "deactivated" and "destroyed" use only the object, "stopped all" uses only the component, and "stopped" uses the component and the handle. The unneeded parameters are left unnamed, which keeps the compiler quiet but makes the reader match positions to types. The comment above the member exists mainly to explain this arrangement.

The three values belong together: they are the object, its component and the handle of the routine started on it. I therefore group them in a small struct, StartedRoutine, in the unnamed namespace, and let each ending take a const reference to it. The "destroyed" entry is then called with one argument and reads s.object, where today it is called with go, host and handle and ignores the last two. The "stopped" entry becomes s.host->StopCoroutine(s.handle), which names both things it needs. StopCoroutine takes its Coroutine by const reference, so a const struct is enough.

Capturing lambdas in a std::function would also shorten the signatures, but the object and the component are created inside the loop, after the table, because each case has its own Runtime. The table would have to capture variables that do not exist yet. A parameterised test would give each ending its own test name, but it needs a fixture and an instantiation for four short cases. With the struct, the lambdas still capture nothing, so they still convert to plain function pointers and the loop keeps its shape.

The label is the other repeated piece. Both final expectations end in << c.what, and any further check in the loop would need the same suffix. SCOPED_TRACE at the top of the loop body attaches the label to every expectation that fails in that iteration, and its scope ends with the iteration. Suppose ticks were 4 and after were 3 in the "stopped" case. Today the failure prints the two values followed by "stopped" as the message. With the trace it prints the same two values, and "stopped" appears in the trace below them. When all checks pass, neither form prints anything.

The order of events has to stay as it is: start the routine, run two frames, apply the ending, step once, and only then read ticks into after. The step matters for "destroyed", because Object::Destroy takes effect at the end of the frame and the routine may tick once more. StartCoroutine is now called while the struct is initialised, which is still before RunFrames(2), and ticks remains a local variable declared before it. Both expectations keep their operands, so the test still pins down that ticks stands still for three more frames and that no routine is left running. It needs no new case.

@@ -88,6 +88,13 @@
     co_await Until([&] { return flag; });
     done = true;
 }
+
+// A routine together with what it was started on: all that a test may need to end it from outside.
+struct StartedRoutine {
+    GameObject* object;
+    Host* host;
+    Coroutine handle;
+};
 
 }  // namespace
 
@@ -157,30 +164,31 @@
 TEST(RoutineTest, RoutinesStopWithTheirOwner) {
     struct Case {
         const char* what;
-        // Each way of ending gets the object, the component and the handle, and uses the one it
-        // needs. The lambdas capture nothing, so they convert to plain function pointers.
-        void (*end)(GameObject*, Component*, Coroutine);
+        // The lambdas capture nothing, so they convert to plain function pointers.
+        void (*end)(const StartedRoutine&);
     } cases[] = {
-        {"deactivated", [](GameObject* go, Component*, Coroutine) { go->SetActive(false); }},
-        {"destroyed", [](GameObject* go, Component*, Coroutine) { Object::Destroy(go); }},
-        {"stopped", [](GameObject*, Component* c, Coroutine h) { c->StopCoroutine(h); }},
-        {"stopped all", [](GameObject*, Component* c, Coroutine) { c->StopAllCoroutines(); }},
+        {"deactivated", [](const StartedRoutine& s) { s.object->SetActive(false); }},
+        {"destroyed", [](const StartedRoutine& s) { Object::Destroy(s.object); }},
+        {"stopped", [](const StartedRoutine& s) { s.host->StopCoroutine(s.handle); }},
+        {"stopped all", [](const StartedRoutine& s) { s.host->StopAllCoroutines(); }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.what);
         Runtime runtime;
         auto* go = GameObject::Create("host");
         auto* host = go->AddComponent<Host>();
         int ticks = 0;
-        Coroutine handle = host->StartCoroutine(Forever(ticks));
+        const StartedRoutine started{go, host, host->StartCoroutine(Forever(ticks))};
         runtime.RunFrames(2);
-        c.end(go, host, handle);
+        c.end(started);
         // A destroyed object lasts until the end of the frame, so its routine may tick once more
         // here. The count is therefore taken only after this step.
         runtime.Step();
         int after = ticks;
         runtime.RunFrames(3);
-        EXPECT_EQ(ticks, after) << c.what;
-        EXPECT_EQ(runtime.RunningRoutineCount(), 0u) << c.what;
+        EXPECT_EQ(ticks, after);
+        EXPECT_EQ(runtime.RunningRoutineCount(), 0u);
     }
 }
 
